Rewrite how the estimates table handles F, R, f and z. Today the row writer, the curve set storage and the reset of the maxima each spell out the four estimates by hand. The lists and maxima of F and f differ only in the case of one letter, so a crossed pair would compile and quietly give a wrong chart scale. We want the column, number format, list and maximum of each estimate stated together in one place, with all three operations following it. The reports, stored values and maxima must stay exactly as they are.

The four estimates F, R, f and z are handled in three functions, and each function lists them by hand. ResetMaxima clears MaxF, MaxR, Maxf and Maxz in four assignments. EstimatesRow makes four pairs of calls, one to reach the column and one to write the value. StoreRowEstimates makes four calls to Store, each naming a list, a maximum and a value. What belongs to one estimate is therefore spread over these functions and the block of column constants.

The risk lies in the names. F and f are different quantities, and so are MaxF and Maxf, yet each pair differs only in case. All the lists passed to Store have the same type, and so do all the maxima, so the compiler accepts any combination. If someone wrote curves.Maxf in the call that stores F, the code would build, the table text would still be right, and only the maxima would be wrong. The chart screens draw from the curve set, so they are probably where such a slip would first show.

I want one description per estimate that holds everything these functions need: the member of RowEstimates, the starting column, the function that writes the field, the list in CurveSet and the maximum that goes with it. Pointers to data members express this directly, because RowEstimates and CurveSet are plain structs with public members. A constant array of four such descriptions, kEstimateFields, then replaces the column constants, and the three functions become loops over it. The two headers can stay as they are.

I considered a switch on an enumeration of the estimates, but each function would then need its own switch, which keeps the same spread in another form. Changing CurveSet to hold an array of lists would also remove the repetition, but the reports and chart screens use its named members, so that is far too wide a change. For the number format I could add an enumeration as well, but WriteProbabilityField and WriteDensityField already share one signature. A function pointer to either of them says the same thing with less code.

Order matters in two places, so the array follows the table from left to right: F at 16, R at 29, f at 39 and z at 53. EstimatesRow has to go through the fields in that order, because MoveToField decides from the current cursor position how to reach the next one. Storing also keeps its present order, so an index outside the list is still caught at the F list, before any value or maximum changes.

Take a row with F 0.2, R 0.8, f 0.004 and an empty z, stored as row 3 just after ResetMaxima. Today the four calls put 0.2, 0.8, 0.004 and 0 into entry 3 of the lists, and the maxima become 0.2, 0.8, 0.004 and 0. With the loop, the same four values go through the same Store function with the same pairs, so the result is identical. Maxz stays 0, because Store raises a maximum only for a strictly greater value and 0 is not greater than 0. In the table row the same estimates still start from columns 16, 29, 39 and 53, and the empty z still goes to WriteDensityField, as it does today.

The one real difference between the present calls is how they treat an empty value. F and R are dereferenced after an assert that both exist, while f and z fall back to 0.0 through value_or. In a loop I can use value_or(0.0) for all four, provided the assert stays in front of it. For every row that meets the contract, F and R hold values and the fallback never applies to them. A row that breaks the contract still stops at the assert in a debug build. In a build without asserts it now stores 0 where the present code dereferences an empty optional, which is undefined behaviour, so no valid caller can depend on the old outcome.

Callers need no change. The failure time and grouped reports both call ResetMaxima, EstimatesRow and StoreRowEstimates, and all three keep their signatures and their effects. The cue kTableRow on the returned line also stays, so the console pauses as before.

A test should pin down the pairing, since that is what this work protects. Storing one row with four different positive values and checking each list entry and each maximum against its own value would expose any crossed member. A second row with smaller values should leave the maxima alone, and ResetMaxima should then return all four to 0 without touching the list entries. For the text, it is enough to compare a whole row with four different values, plus one with f and z empty, against the expected line.

@@ -8,11 +8,6 @@
 namespace {
 
 constexpr std::size_t kRuleLength = 63;
-// Columns where F, R, f and z start.
-constexpr int kColumnF = 16;
-constexpr int kColumnR = 29;
-constexpr int kColumnDensity = 39;
-constexpr int kColumnHazard = 53;
 constexpr int kProbabilityWidth = 5;
 constexpr int kProbabilityDecimals = 4;
 constexpr int kDensityWidth = 10;
@@ -50,13 +45,32 @@
   if (value > maximum) maximum = value;
 }
 
+// One estimate of a row: how the table shows it and where the curve set keeps
+// it. Some of the names differ only in case (F and f, MaxF and Maxf), so each
+// list is paired with its maximum here and nowhere else.
+struct EstimateField {
+  std::optional<double> RowEstimates::*value;
+  // The column where the field starts.
+  int column;
+  void (*write)(LineBuilder& row, const std::optional<double>& value);
+  List200<double> CurveSet::*list;
+  double CurveSet::*maximum;
+};
+
+// In the order of the table, from left to right.
+constexpr EstimateField kEstimateFields[] = {
+    {&RowEstimates::F, 16, WriteProbabilityField, &CurveSet::F, &CurveSet::MaxF},
+    {&RowEstimates::R, 29, WriteProbabilityField, &CurveSet::R, &CurveSet::MaxR},
+    {&RowEstimates::f, 39, WriteDensityField, &CurveSet::f, &CurveSet::Maxf},
+    {&RowEstimates::z, 53, WriteDensityField, &CurveSet::z, &CurveSet::Maxz},
+};
+
 }  // namespace
 
 void ResetMaxima(CurveSet& curves) {
-  curves.MaxF = 0.0;
-  curves.MaxR = 0.0;
-  curves.Maxf = 0.0;
-  curves.Maxz = 0.0;
+  for (const EstimateField& field : kEstimateFields) {
+    curves.*field.maximum = 0.0;
+  }
 }
 
 ReportLines TableHeadLines(std::string_view head) {
@@ -64,23 +78,20 @@
 }
 
 ReportLine EstimatesRow(LineBuilder row, const RowEstimates& estimates) {
-  MoveToField(row, kColumnF);
-  WriteProbabilityField(row, estimates.F);
-  MoveToField(row, kColumnR);
-  WriteProbabilityField(row, estimates.R);
-  MoveToField(row, kColumnDensity);
-  WriteDensityField(row, estimates.f);
-  MoveToField(row, kColumnHazard);
-  WriteDensityField(row, estimates.z);
+  for (const EstimateField& field : kEstimateFields) {
+    MoveToField(row, field.column);
+    field.write(row, estimates.*field.value);
+  }
   return {row.text(), LineCue::kTableRow};
 }
 
 void StoreRowEstimates(CurveSet& curves, int row, const RowEstimates& estimates) {
   assert(estimates.F && estimates.R);
-  Store(curves.F, curves.MaxF, row, *estimates.F);
-  Store(curves.R, curves.MaxR, row, *estimates.R);
-  Store(curves.f, curves.Maxf, row, estimates.f.value_or(0.0));
-  Store(curves.z, curves.Maxz, row, estimates.z.value_or(0.0));
+  // F and R have values here, so only an empty f or z is stored as 0.
+  for (const EstimateField& field : kEstimateFields) {
+    const double value = (estimates.*field.value).value_or(0.0);
+    Store(curves.*field.list, curves.*field.maximum, row, value);
+  }
 }
 
 }  // namespace fiab
